Registering the file type can destroy the user's mimeapps.list. When the list exists but cannot be read, or is 1 MiB or larger, it is treated as empty and replaced by one holding only our entry, so the user's other default applications are lost. Bytes in it that are not valid UTF-8 are also rewritten as replacement characters. We want a list that cannot be read in full to stay untouched and the problem returned as text, and the bytes of other entries to survive an update. A failure with the list should no longer prevent the database refresh.

The default-application list differs from the other two files that registration writes. The MIME package and the desktop entry belong to this program entirely, so replacing them is harmless. mimeapps.list belongs to the user and holds the default applications for other types as well. RegisterFileType() owns one key in it and has to carry everything else through unchanged.

The present code does not make sure of that. It opens the list and reads it only if the open succeeds and the size is below 1024 * 1024. If either condition is false, listText stays an empty string, and no error is recorded. From there on, an unreadable list, an oversized list and a missing list all look the same.

The empty text then goes into ProfileFile, where the lookup under "Default Applications" finds no value. The code therefore writes our key and hands the resulting text to writeIfChanged(). WriteWholeFile() renames a temporary file over the target, which needs permission on the folder and not on the old file. A list that the process may not read can therefore still be replaced, and the function reports success.

Take a list of exactly 1048576 bytes with a few hundred associations. Under the present lines the size test is false, the text is empty, and the file ends up with one section and one key. Under the new lines readList() sees that the size is not below MaxListSize and returns false with a text saying that the file is too large to be updated. Nothing is written to it.

There is a quieter form of the same loss. The bytes go through QString::fromUtf8() on the way in and toUtf8() on the way out. If a comment in the list contains the single byte E9, left by an editor using Latin-1, decoding turns it into U+FFFD and the write stores EF BF BD. The line was none of our business, yet its content is gone.

For the reading side I want three distinct outcomes: no file, the whole content, or a failure. A missing file remains a normal case, because a fresh account may have no list, and it gives empty bytes. A file that exists but does not open gives an error with the system's reason. I also check error() after readAll(), because readAll() returns whatever it got before a read error, and writing back such a partial list would cut off its end.

I considered dropping the size limit instead of refusing at it. The limit looks like a deliberate guard against loading something absurd at startup, and I see no reason to give that up. The mistake is in what follows from hitting it, so the bound stays where it is and only the consequence changes.

For the bytes I considered comparing the decoded text with the original and refusing a list that does not survive the round trip. That would protect the file, but one stray byte in a comment would then block registration for good. Decoding as Latin-1 is better here, since each byte becomes exactly one code unit and toLatin1() gives the same byte back. The section name, the MIME type and the desktop file name are all ASCII, so lookup and writing work the same way. With the E9 example, the byte becomes U+00E9 and is written as E9 again.

Two details come with that choice. QString::fromUtf8() drops a leading byte order mark, whereas Latin-1 would leave three characters in front of the first section header, and the header would probably no longer be recognised. I remove the mark explicitly, which keeps today's result. I also pass the length to fromLatin1(), so that the text does not depend on how a given Qt version treats a NUL byte in a QByteArray.

This means writeIfChanged() can no longer choose the encoding by itself. It should take bytes, which is what it compares and writes anyway. The two generated files are converted with toUtf8() at their call, so their content stays the same, and the list passes its Latin-1 bytes. The replacement of CRLF by LF still happens on the text before the conversion.

Refusing a list creates a problem of its own if I simply return at that point. Today an unreadable list still lets the function reach the refresh, while an early return would skip it. The flags mimeChanged and desktopChanged live for a single run. On the next start both files already hold the right content, the flags are false, and the database tools would not be started for them. One bad list would thus leave the type unknown to the desktop even though its package is installed.

So I move the list work into its own function, makeDefaultApplication(), which returns an empty string or the error text. RegisterFileType() keeps that result, performs the refresh if it was asked for, and returns the text at the end. A list that reads well but fails to be written now takes the same route, where today it returns before the refresh. Failures with the first two files keep their immediate return. The comment at the top says that the first failure ends the run, so it has to change too.

The caller sees a non-empty string in cases that used to give an empty one. The class already promises that a failed registration is never fatal, so a start should go on as before. The text will come back on every start for as long as the list stays unreadable or too large, which I find right, because the program then cannot make sure that the association is set. A list that already names our desktop file is still not written at all.

Tests can cover this with RegisterFileType(false) in a temporary folder. A list of 1048576 bytes should give a non-empty result and be byte for byte the same afterwards, while the package and the desktop entry exist. A small list with a byte E9 in a comment should succeed, keep that byte and gain our key. A missing list should still be created. A case based on permissions is less dependable, because a test running as root can read the file anyway. Checking that the refresh follows a list failure needs a stand-in tool on PATH, so I would treat that as a separate test.

@@ -1,9 +1,11 @@
 /*
  * Brings three per-user files up to date in a fixed order: the MIME package, the desktop entry and
  * the default-application list. The first two are compared byte for byte and the list by its one
- * key, so a repeated run with the same program path writes nothing and starts no tool. The first
- * failure ends the run and comes back as text; what was written before it stays. The change flags
- * gathered on the way decide which database tools run at the end.
+ * key, so a repeated run with the same program path writes nothing and starts no tool. The list
+ * also holds the user's choices for other types, so one that cannot be read whole is left as it is.
+ * A failure with one of the first two files ends the run; a failure with the list is held back
+ * until the database tools have run. Either comes back as text, and what was written before it
+ * stays. The change flags gathered on the way decide which database tools run.
  */
 #include "core/io/fileassociation.h"
 
@@ -24,11 +26,13 @@
 
 const QString DefaultApplications = QStringLiteral("Default Applications");
 
-// Writes text (UTF-8) unless the file already holds exactly it. Returns false
-// on failure; changed tells whether the file was written.
-bool writeIfChanged(const QString &path, const QString &text, bool &changed, QString &error)
-{
-    const QByteArray bytes = text.toUtf8();
+// A default-application list of this many bytes or more is not read, and so not updated either.
+constexpr qint64 MaxListSize = 1024 * 1024;
+
+// Writes bytes unless the file already holds exactly them. Returns false on
+// failure; changed tells whether the file was written.
+bool writeIfChanged(const QString &path, const QByteArray &bytes, bool &changed, QString &error)
+{
     QFile existing(path);
     // A file that is missing or cannot be read fails the open and falls through to the write.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
@@ -51,6 +55,69 @@
     }
     changed = true;
     return true;
+}
+
+// Reads the whole default-application list; a missing file gives an empty one. Returns false when
+// the file is there but its whole content cannot be had. The caller must not write the list then,
+// or the user's other entries would be lost.
+bool readList(const QString &path, QByteArray &bytes, QString &error)
+{
+    bytes.clear();
+    QFile list(path);
+    if (!list.exists()) {
+        return true;
+    }
+    if (!list.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, list.errorString());
+        return false;
+    }
+    if (list.size() >= MaxListSize) {
+        error = QStringLiteral("%1 is too large to be updated").arg(path);
+        return false;
+    }
+    bytes = list.readAll();
+    // After a read error readAll() returns the part it got, so only error() tells a list that was
+    // cut off from a whole one.
+    if (list.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, list.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Makes the program the default application of the type in the list at listPath. Returns an empty
+// string on success, else what went wrong.
+QString makeDefaultApplication(const QString &listPath)
+{
+    QString error;
+    QByteArray listBytes;
+    if (!readList(listPath, listBytes, error)) {
+        return error;
+    }
+    // A byte order mark would hide a section header on the first line.
+    if (listBytes.startsWith("\xEF\xBB\xBF")) {
+        listBytes.remove(0, 3);
+    }
+    // Latin-1 maps each byte to one character and back, so the other entries keep their bytes even
+    // where they are not valid UTF-8. The names looked up and written here are plain ASCII. The
+    // length is passed along so that a NUL byte does not end the text.
+    ProfileFile mimeApps(QString::fromLatin1(listBytes.constData(), listBytes.size()));
+    const QString mimeType = QString::fromLatin1(FileAssociation::MimeType);
+    const QString desktopFile = QString::fromLatin1(FileAssociation::DesktopFileName);
+    // When the key already names this desktop file, the list is not touched at all, not even its
+    // line ends.
+    if (mimeApps.value(DefaultApplications, mimeType) == desktopFile) {
+        return {};
+    }
+    mimeApps.writeString(DefaultApplications, mimeType, desktopFile);
+    QString text = mimeApps.toText();
+    // Any CRLF pairs in the generated text become plain LF before the write.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bool changed = false;
+    if (!writeIfChanged(listPath, text.toLatin1(), changed, error)) {
+        return error;
+    }
+    return {};
 }
 
 void runIfPresent(const QString &program, const QStringList &arguments)
@@ -158,40 +225,21 @@
     const QString mimeDir = m_dataHome + QStringLiteral("/mime");
     const QString applicationsDir = m_dataHome + QStringLiteral("/applications");
     if (!writeIfChanged(mimeDir + QStringLiteral("/packages/rlg-configurator.xml"),
-                        mimeXml(),
+                        mimeXml().toUtf8(),
                         mimeChanged,
                         error)
         || !writeIfChanged(applicationsDir + u'/' + QString::fromLatin1(DesktopFileName),
-                           desktopEntry(),
+                           desktopEntry().toUtf8(),
                            desktopChanged,
                            error)) {
         return error;
     }
 
-    // The program becomes the default application of the type.
-    const QString listPath = m_configHome + QStringLiteral("/mimeapps.list");
-    QString listText;
-    {
-        QFile list(listPath);
-        if (list.open(QIODevice::ReadOnly) && list.size() < 1024 * 1024) {
-            listText = QString::fromUtf8(list.readAll());
-        }
-    }
-    ProfileFile mimeApps(listText);
-    const QString mimeType = QString::fromLatin1(MimeType);
-    const QString desktopFile = QString::fromLatin1(DesktopFileName);
-    // When the key already names this desktop file, the list is not touched at all, not even its
-    // line ends.
-    if (mimeApps.value(DefaultApplications, mimeType) != desktopFile) {
-        mimeApps.writeString(DefaultApplications, mimeType, desktopFile);
-        bool changed = false;
-        QString text = mimeApps.toText();
-        // Any CRLF pairs in the generated text become plain LF before the write.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (!writeIfChanged(listPath, text, changed, error)) {
-            return error;
-        }
-    }
+    // A failure with the list is returned only after the refresh below. The package and the desktop
+    // entry are in place by now, so the next run would find them unchanged and not refresh the
+    // databases for them.
+    const QString listError = makeDefaultApplication(m_configHome
+                                                     + QStringLiteral("/mimeapps.list"));
 
     if (refreshDatabases) {
         // update-mime-database takes the folder above "packages", not the package file. A change
@@ -203,7 +251,7 @@
             runIfPresent(QStringLiteral("update-desktop-database"), {applicationsDir});
         }
     }
-    return {};
+    return listError;
 }
 
 } // namespace Rlg
